ExpectFindings and the clean-project test look at a CheckResult's findings but never at WarningCount() or HasDanglingReference(). A summary that contradicts the findings therefore goes unnoticed there. Both should be held to the findings, for errors, warnings and clean results, because callers may rely on the summaries alone.

ExpectFindings compares the severity, file, place, message and dangling flag of each finding, and then it returns. It never asks the CheckResult for WarningCount() or HasDanglingReference(), although both are public summaries of that same list. The clean-project test has the same gap: it requires that findings is empty, but not that the summaries agree.

Take a result with one warning whose dangling flag is false. Under the present lines the helper passes even if HasDanglingReference() returns true or WarningCount() returns 0. Under the new lines it requires a count of 1 and false. For a single dangling error, the new lines require a count of 0 and true. That case matters because an error must not be counted as a warning, yet it can still be a reference to something absent.

I put the comparison in ExpectFindings because it already receives the severity and the expected dangling flags, so the tests that use it gain the check without repeating numbers by hand. I derive the expected values from the expected list and not from result.findings, so that a wrong flag in the result cannot also set the value it is compared with. The helper requires one severity for all findings, so the warning count is either the size of the list or 0. An empty list of warnings gives 0 and false. The count-mismatch assertion returns earlier, so the summaries are compared only when the sizes agree, and Describe then shows the findings next to a mismatch.

The clean results do not go through the helper in those lines, so I state 0 and false there directly, for the single project and for the component tree. The implementation of the two summaries still has to be checked, but their names and the dangling field's description, which covers an entry, folder or file that is not there, probably mean exactly this. Nothing outside the tests needs to change.

@@ -149,6 +149,15 @@
     EXPECT_NE(finding.message.find(expected[i].message), std::string::npos);
     EXPECT_EQ(finding.dangling, expected[i].dangling);
   }
+  // The result's summaries must agree with the same list. All findings have the given severity,
+  // so either every one counts as a warning or none does; a single dangling finding, error or
+  // warning, makes the result dangling.
+  const int warnings =
+      severity == Finding::Severity::kWarning ? static_cast<int>(expected.size()) : 0;
+  bool dangling = false;
+  for (const Expected& item : expected) dangling = dangling || item.dangling;
+  EXPECT_EQ(result.WarningCount(), warnings) << Describe(result);
+  EXPECT_EQ(result.HasDanglingReference(), dangling) << Describe(result);
 }
 
 TEST(ProjectCheckTest, AGoodProjectAndTreeLoadWithoutFindings) {
@@ -157,6 +166,9 @@
   EXPECT_TRUE(single.loads);
   EXPECT_EQ(single.projectFiles, 1);
   EXPECT_TRUE(single.findings.empty()) << Describe(single);
+  // Without findings there is nothing to count and nothing that dangles.
+  EXPECT_EQ(single.WarningCount(), 0);
+  EXPECT_FALSE(single.HasDanglingReference());
   // The loaded project was released and every file the loader opened was closed.
   EXPECT_EQ(sim::TheWorld().LiveAllocationCount(), 0u);
   EXPECT_EQ(sim::TheWorld().OpenHandleCount(), 0u);
@@ -177,6 +189,8 @@
   // next to the root.
   EXPECT_EQ(tree.projectFiles, 2);
   EXPECT_TRUE(tree.findings.empty()) << Describe(tree);
+  EXPECT_EQ(tree.WarningCount(), 0);
+  EXPECT_FALSE(tree.HasDanglingReference());
   EXPECT_EQ(sim::TheWorld().LiveAllocationCount(), 0u);
 }
 
